fuzz_seeds takes a folder and always writes the seeds of all six fuzz targets plus the dictionaries. Someone who only wants fresh MIDI or command-line seeds still waits for the rest, and needs the lame encoder installed for an MP3 seed they did not ask for.

Let the command accept target names after the folder, spelt like the target folders, and write just those targets' seeds along with any dictionary that belongs to them. With the folder alone it should still write everything. A name that is no target should be refused before anything is written, and the usage text should list the valid names.

At present main() accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it calls the six seed writers one after another, each with its own folder below root, and then the two dictionary writers. Nothing in that sequence is conditional, so the program either sets out to do all of its work or refuses to start.

The cost shows most clearly in the MP3 seed. The comment in encodeMp3() says that any failure there stops the whole seed writer, and the code below it calls fail() when lame does not start. The writeAudioFiles() call stands third in main(), ahead of writeMidiStreams(), writeCommandLines() and writeMidiFiles(). On a machine without lame, a person who only wants the MIDI streams therefore never gets them, although those probably need no encoder at all.

I want the target names to follow the folder as plain arguments. The folder names are already the names a user of the seeds knows, so no second vocabulary is needed. A switch for skipping the audio files would be smaller, but it would solve only the lame case and leave someone working on one preset reader waiting for everything else. Catching the encoder's failure and carrying on would be worse, because a full run could then silently lack a seed.

The names now have to be known in several places: when the arguments are checked, when the usage text lists them and when the writers are called. I put them in one table, targets, which pairs each name with its writer. The six writers share one signature, a const juce::File& and no result, so a plain function pointer is enough. The loop in main() passes root.getChildFile (target.name), which yields the same six folders as the present calls, and the table keeps their order. A seventh target with seeds alone would then need one row.

The check comes before initialise(), and before any writer runs. With argc below 2 the first half of the condition already decides, so argv + 2 is not formed when there is no folder. Otherwise all_of() runs over the arguments after the folder, and over an empty range it is true, which lets the folder-only call through. A misspelt name gives the usage text and the result 2, as a surplus argument does today, and the folder stays as it was. The usage text now also lists the target names, so the mistake is easy to put right.

The dictionaries need more care than the folders. writeStateDictionaries() produces two files from one collection of words: preset.dict first, then state.dict after four bytes of a saved state have joined the words. Splitting it into two functions would walk through every sound twice on a full run. Writing both files whenever either target is chosen would touch a dictionary nobody asked for. I therefore keep one function and give it two flags, forPreset and forState. The order inside stays, so the four bytes still reach state.dict alone. main() calls the function only when at least one of the two targets is chosen.

There is also a dependency on the folder. The comment in main() says that Dictionary::write() creates no folder itself and relies on the seed folders having made root. That still holds with a selection, because a dictionary is written only when its own target is chosen, and that target's seeds have been written just before. Choosing midi, audiofile or rendermidi alone writes no dictionary.

Take "fuzz_seeds seeds midi". argc is 3, so the present condition argc != 2 holds, and the program prints its usage and returns 2. Under the new lines isTarget() accepts midi, chosen() is true for that name alone, and the loop calls writeMidiStreams() with seeds/midi. writeAudioFiles() is not called, so lame is never started, and both dictionary conditions are false.

Take "fuzz_seeds seeds state" as the second case. Today it is refused in the same way. Afterwards writeStates() fills seeds/state, and writeStateDictionaries() gets forPreset false and forState true, so it writes state.dict, including the four bytes, and leaves preset.dict alone. With "fuzz_seeds seeds", argc is 2 and chosen() is true for every name, so all six folders and all three dictionaries are written in the present order. Naming a target twice does no harm, because the loop goes over the table and not over the arguments.

A test should pin down three things: the folder alone gives the six folders and three dictionaries, one name gives just its folder and its dictionary if it has one, and an unknown name returns 2 without creating the folder. A run with midi on a machine without lame is also worth trying. Two comments have to follow the behaviour: lame is needed only where the audiofile seeds are written, and the closing message now stands for the chosen seeds.

@@ -6,7 +6,10 @@
 // words states, presets and command lines are made of, taken from the instrument and the
 // render tool themselves.
 //
-//     fuzz_seeds <folder>
+//     fuzz_seeds <folder> [target...]
+//
+// With target names behind the folder, only the seeds of those targets and the dictionaries that
+// belong to them are written; without any, everything is.
 
 #include "tests/fuzz/Dictionary.h"
 #include "tests/fuzz/FuzzBytes.h"
@@ -18,7 +21,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -100,8 +105,9 @@
 
     /** The words of every sound's tree, the XML declaration, the source texts and the ends of
         every parameter's range in its own units; a state adds the magic number of its binary
-        form. */
-    void writeStateDictionaries (const juce::File& root)
+        form. Writes the dictionary of either target, or of both from one walk through the
+        sounds. */
+    void writeStateDictionaries (const juce::File& root, bool forPreset, bool forState)
     {
         Dictionary words;
         juce::MemoryBlock state;
@@ -140,9 +146,14 @@
 
         // The order matters: preset.dict is written before the binary form's first four bytes join
         // the words, so they end up in state.dict alone, which otherwise holds the same words.
-        words.write (root.getChildFile ("preset.dict"));
-        words.add (state.getData(), 4);
-        words.write (root.getChildFile ("state.dict"));
+        if (forPreset)
+            words.write (root.getChildFile ("preset.dict"));
+
+        if (forState)
+        {
+            words.add (state.getData(), 4);
+            words.write (root.getChildFile ("state.dict"));
+        }
     }
 
     //==============================================================================
@@ -210,7 +221,7 @@
         juce::MemoryBlock encoded;
         // The checks run in this order because each needs the one before: the process must start,
         // end within 60 seconds and return 0 before its output is read. Any failure stops the
-        // whole seed writer, so lame must be installed where it runs.
+        // whole seed writer, so lame must be installed wherever the audiofile seeds are written.
         if (! lame.start (juce::StringArray { "lame", "--quiet", "-b", "32", wav.getFullPathName(), mp3.getFullPathName() })
             || ! lame.waitForProcessToFinish (60000) || lame.getExitCode() != 0 || ! mp3.loadFileAsData (encoded))
             fail ("lame could not encode an MP3 seed");
@@ -517,34 +528,63 @@
         smpte[divisionOffset + 1] = 40;
         write (folder, "smpte-25-fps.mid", smpte.getData(), smpte.getSize());
     }
+
+    //==============================================================================
+    /** A fuzz target: its name, which is its folder's name too, and what writes its seeds. */
+    struct Target
+    {
+        const char* name;
+        void (*writeSeeds) (const juce::File& folder);
+    };
+
+    constexpr Target targets[] = {
+        { "state", writeStates }, { "preset", writePresets }, { "audiofile", writeAudioFiles },
+        { "midi", writeMidiStreams }, { "renderargs", writeCommandLines }, { "rendermidi", writeMidiFiles },
+    };
+
+    bool isTarget (std::string_view name)
+    {
+        return std::any_of (std::begin (targets), std::end (targets),
+                            [name] (const Target& target) { return name == target.name; });
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    if (argc < 2 || ! std::all_of (argv + 2, argv + argc, isTarget))
+    {
+        std::cerr << "usage: fuzz_seeds <folder> [target...]\ntargets:";
+        for (const auto& target : targets)
+            std::cerr << ' ' << target.name;
+        std::cerr << '\n';
         return 2;
     }
+
+    const auto chosen = [argc, argv] (std::string_view name)
+    {
+        return argc == 2 || std::find (argv + 2, argv + argc, name) != argv + argc;
+    };
 
     // libFuzzer does not start this program, so the set-up it would trigger is called here, before
     // anything uses home() or an instrument.
     initialise();
 
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    writeStates (root.getChildFile ("state"));
-    writePresets (root.getChildFile ("preset"));
-    writeAudioFiles (root.getChildFile ("audiofile"));
-    writeMidiStreams (root.getChildFile ("midi"));
-    writeCommandLines (root.getChildFile ("renderargs"));
-    writeMidiFiles (root.getChildFile ("rendermidi"));
+    for (const auto& target : targets)
+        if (chosen (target.name))
+            target.writeSeeds (root.getChildFile (target.name));
+
     // Comes after the seed folders, whose creation also made the root; Dictionary::write() creates
     // no folder itself.
-    writeStateDictionaries (root);
-    writeCommandDictionary (root);
-
-    // Reached when every seed was written, since fail() ends the process at the first one that was
-    // not.
+    if (chosen ("preset") || chosen ("state"))
+        writeStateDictionaries (root, chosen ("preset"), chosen ("state"));
+    if (chosen ("renderargs"))
+        writeCommandDictionary (root);
+
+    // Reached when every chosen seed was written, since fail() ends the process at the first one
+    // that was not.
     std::cout << "seeds written to " << root.getFullPathName() << std::endl;
     return 0;
 }
